When a wait in the clipboard tests runs out, the failure does not say what went wrong. A missed report shows only a false value, and a request that never gets text passes unremarked. Both should state what arrived or what was missing, so that a failed run can be diagnosed from its output.

`waitFor` returns the plain `bool` of `changed.wait_for`, so when the 10 seconds pass, an assertion on it can only print that the value was false. The fixture knows much more at that moment, because `texts` and `tooLarge` hold what was reported so far. The requesting helper has a similar gap. Its loop leaves through `break` after asking for the first piece, and both that exit and an expired deadline end at the same `return r`. The caller therefore gets the same kind of `Requestor` whether or not the hand-over began, and any later check fails without the cause.

For `waitFor` I return `::testing::AssertionResult`. An extra message at each call would have to be repeated, and it would have to take the mutex again to read the vectors. Inside the function the lock is still held after `wait_for` returns, so the counts are consistent. The calls probably all sit in `ASSERT_TRUE`, which accepts this type unchanged; that is worth checking. I list sizes rather than contents, because a clipboard text can be close to a megabyte and would drown the output.

Take `waitFor(3, 1)` when three texts and no oversized one arrived. Today the assertion shows only false. With the new result it adds "3 of 3 texts and 0 of 1 sizes over the limit reported within 10 s", followed by the size of each text. If the oversized text was wrongly delivered as a text, the message says 4 of 3 texts, and the last size listed gives it away. When the counts are reached, the result is a success and nothing is printed.

In the helper, the successful path returns `r` directly, so the code after the loop is reached only when the time is up. There I use `ADD_FAILURE`, because the helper returns a value and a fatal assertion cannot be used in such a function. It still returns `r`, so the caller keeps the open display and can close it. No new test is needed: the conditions for passing stay the same, and only the failure output gains detail.

@@ -75,9 +75,17 @@
     std::ofstream(file, std::ios::binary) << text;
     ASSERT_EQ(std::system(("xclip -selection clipboard -i " + file).c_str()), 0);
   }
-  bool waitFor(size_t textCount, size_t tooLargeCount) {
+  // Waits until that many texts and sizes were reported; a failure lists what was reported instead.
+  ::testing::AssertionResult waitFor(size_t textCount, size_t tooLargeCount) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return texts.size() >= textCount && tooLarge.size() >= tooLargeCount; });
+    if (changed.wait_for(lock, 10s, [&] { return texts.size() >= textCount && tooLarge.size() >= tooLargeCount; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " of " << textCount << " texts and " << tooLarge.size() << " of " << tooLargeCount
+            << " sizes over the limit reported within 10 s";
+    for (const std::string& text : texts) failure << "\n  a text of " << text.size() << " bytes";
+    for (size_t bytes : tooLarge) failure << "\n  a size over the limit: " << bytes << " bytes";
+    return failure;
   }
   std::string paste(const std::string& target = "UTF8_STRING") {
     return output("xclip -selection clipboard -o -t '" + target + "'");
@@ -186,8 +194,10 @@
       EXPECT_EQ(type, XInternAtom(r.display, "INCR", False)) << "not handed over in pieces";
       XDeleteProperty(r.display, r.window, property);  // asks for the first piece
       XSync(r.display, False);
-      break;
+      return r;
     }
+    // Only reached when the time is up: every answer so far was "no text".
+    ADD_FAILURE() << "the clipboard offered no UTF8_STRING text within 5 s, so no hand-over was begun";
     return r;
   };
   auto pendingAfter = [&](std::chrono::milliseconds wait) {
